Tintora can recolor a 16- or 32-bit BMP in place only if it knows the stored pixel value for the new color, and the lookup handles unusual channel masks badly. A mask whose bits are not contiguous gives no value, even for white or black, which such a mask can hold. When two masks share bits, the lookup can return a value that the reader shows as a different color. Find the value whenever a gapped mask can hold the component, and with shared bits return only values that read back as the requested color. Results for ordinary masks must stay the same.

bmpPixelValueOf takes a color and builds the stored pixel one channel at a time. For each mask it finds the shift with countr_zero, takes `mask >> shift` as the highest level, rounds the component to the nearest level, and checks through bmp::ChannelScale that the level scales back to the same component. The shifted level is then ORed into `value`. That is sound for the usual 5-6-5 or 8-8-8 masks, but it relies on two assumptions that masks taken from a file need not meet.

The first assumption is that a mask is one solid run of bits. The test `(max & (max + 1)) != 0` gives up on any other mask before looking at the color. The comment beside it is right that a plain shift cannot fill such a mask, but the conclusion goes too far. A mask with gaps simply has fewer levels, and those it has are still scaled by ChannelScale. With every mask bit set, a component of 255 is reachable whatever the gaps are, and with no bit set 0 is reachable too.

The second assumption is that the three masks are disjoint. Each component is checked on its own bits, before the channels are combined. If two masks share a bit, a level chosen for red also becomes part of green, and nothing looks at the finished pixel. Suppose all three masks are 0xFF and the color is pure red. Red gives 0xFF, green and blue give 0, every check passes, and the function returns 0xFF. All three channels of that pixel then read 255, so it is shown as white.

This matters because the in-place patching code stores the result per recolor rule as the pixel value for the new color. When there is no value, that code probably falls back to a slower route or declines to patch, so returning nothing is safe and merely less useful. A wrong value would put a wrong color into the file. The overlap case is therefore the more serious of the two. Whether the header reader already rejects some of these masks still has to be checked, but layout.masks is copied from the header with no such promise, so the function should be right for any masks it is given.

For gaps, I keep the existing rounding to the nearest level and then look at what the mask can actually hold around it. levelAtOrBelow builds the highest value not above the wanted one, using only the mask's bits. It can go greedily from the top bit, because a bit that fits is worth more than all lower bits together. The next holdable level comes from filling the gaps with ones and adding 1, so the carry passes straight over them. Those two neighbors are the only candidates worth testing, and ChannelScale still has the final say on each.

Two candidates are enough because the scaling never decreases as the level grows. If the highest level is below 255, adjacent levels lie more than one component apart, so the only level that can show the component is the nearest one. If it is 255 or more, the nearest level always scales back to the component, and any holdable level that shows it lies on one side or the other. The closest holdable neighbor on that side sits between two levels that both show the component, so it shows it as well.

I considered searching for the highest level whose scaled value does not exceed the component, which would need no rounding step. It would change results that are correct today, though. With a 10-bit mask several levels show the same component: for 128 the current formula gives level 514, while that search would give 515. Both look the same, but the stored bytes would differ for no reason. Starting from the nearest level means a solid mask gets that very level back as the first candidate, so ordinary files keep their current values.

Take a red mask of 0x1B, whose highest level is 27 and which lacks the bit worth 4. For a red component of 151 the present code computes 27 & 28 = 24 and returns nothing. With the new lines the nearest level is (151 * 27 + 127) / 255 = 16, the mask can hold 16, and 16 scales back to 151, so the channel contributes 0x10. For 128 the nearest level is 14, and its neighbors 11 and 16 scale to 104 and 151, so there is rightly still no value.

The upper neighbor earns its place with wider masks. With 0x2FF the highest level is 767 and the bit worth 256 is missing. A component of 170 rounds to level 511, which the mask cannot hold. The level below is 255, which shows 85, but the next one up is 512, and that scales to 170. Checking only the lower candidate would miss it.

For shared bits, the reliable check is on the finished pixel. Once all three channels are in `value`, I read it back through bmp::BitFields with the same masks and compare red, green and blue with the requested components. The pure red example with three 0xFF masks now gives nothing, while grey 128 still gives 0x80, because all three channels agree. Rejecting overlapping masks outright would be simpler, but it would throw away such correct answers. I do not search for other combinations of levels when wide masks overlap; in that rare case the function may return nothing although another pixel would do, which is the safe side.

The empty-mask guard has to stay ahead of the shift, which now happens inside channelBitsOf, so its comment needs to name that call. If the candidate after the highest level wraps, it becomes 0, which is harmless: component 0 is already satisfied by the first candidate, and any other component fails the scale check. The arithmetic stays in 64 bits, so a 32-bit mask cannot overflow the product.

Tests should pin 0x1B with 151, 128, 0 and 255, and 0x2FF with 170 for the upper neighbor. They should also cover three equal masks with pure red and with a grey. A solid 5-bit mask should still reject 128, since level 16 scales to 132, and a 10-bit mask should still give level 514 for 128, which guards the promise that ordinary files keep their bytes.

@@ -3,7 +3,9 @@
  * without decoding the picture. bmpLayoutOf comes first: it sorts the file by where its colors are
  * stored and works out offsets and sizes. bmpPaletteColors then reads the table through that
  * layout, so it needs the same bytes, while bmpPixelValueOf goes the other way, from a color to
- * the stored pixel value.
+ * the stored pixel value. The masks of a pixel may have gaps or share bits, so that value is made
+ * only of levels the masks can hold, and is given only when the whole pixel reads back as the
+ * color.
  */
 #include "bmp/bmp.h"
 #include "bmp/bmp_bitfields.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace tintora {
 namespace {
@@ -26,6 +29,44 @@
     const std::int64_t named = header.colorsUsed != 0 ? header.colorsUsed : std::int64_t{1} << header.bitCount;
     const std::int64_t room = (header.pixelOffset - header.paletteOffset) / header.paletteEntrySize;
     return static_cast<int>(std::min({named, room, std::int64_t{256}}));
+}
+
+// The highest value not above `wanted` that uses only the bits set in `levels`. Taking the bits
+// from the top is enough: a bit that fits is worth more than all the bits below it together.
+std::uint64_t levelAtOrBelow(std::uint64_t levels, std::uint64_t wanted)
+{
+    std::uint64_t level = 0;
+    for (std::uint64_t bit = std::bit_floor(levels); bit != 0; bit >>= 1) {
+        if ((levels & bit) != 0 && level + bit <= wanted) {
+            level += bit;
+        }
+    }
+    return level;
+}
+
+// The bits of a pixel that show `component` (0-255) in the channel of `mask`, or nothing when no
+// level of the mask does. The mask must not be empty; it may have gaps.
+std::optional<std::uint32_t> channelBitsOf(std::uint32_t mask, int component)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t levels = mask >> shift;
+    // Rounds to the nearest level, in 64 bits because a wide mask would overflow the product.
+    // With a 5-bit mask, 128 becomes (128 * 31 + 127) / 255 = 16.
+    const std::uint64_t nearest = (std::uint64_t{static_cast<unsigned>(component)} * levels + 127) / 255;
+    // A mask without gaps holds the nearest level itself. One with gaps may hold only its
+    // neighbors: with the gaps filled by ones, adding 1 carries over them to the next level.
+    const std::uint64_t below = levelAtOrBelow(levels, nearest);
+    const std::uint64_t above = ((below | ~levels) + 1) & levels;
+    // A level is scaled back to 8 bits and must give the same component, so a color the masks can
+    // only approximate yields nothing.
+    const bmp::ChannelScale channel(mask);
+    for (const std::uint64_t level : {below, above}) {
+        const auto bits = static_cast<std::uint32_t>(level << shift);
+        if (channel.scale(bits) == component) {
+            return bits;
+        }
+    }
+    return std::nullopt;
 }
 
 BmpPixelKind pixelKindOf(const bmp::BmpHeader& header)
@@ -63,6 +104,7 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 151 / 32 * 4 = 16
     // bytes.
     layout.rowBytes = (std::int64_t{header.width} * header.bitCount + 31) / 32 * 4;
+    // Copied as they are: bmpPixelValueOf copes with gaps and with bits that masks share.
     layout.masks = header.masks;
     // Only direct pixels are held to the file's size here; the other kinds come back with their
     // pixel data unchecked.
@@ -89,26 +131,22 @@
     const int components[3] = {qRed(color), qGreen(color), qBlue(color)};
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t mask = layout.masks[static_cast<std::size_t>(c)];
-        // This must precede the shift: countr_zero gives 32 for an empty mask, and shifting a
+        // This must precede channelBitsOf: countr_zero gives 32 for an empty mask, and shifting a
         // 32-bit value that far is undefined.
         if (mask == 0) {
             return std::nullopt;
         }
-        const int shift = std::countr_zero(mask);
-        const std::uint64_t max = mask >> shift;
-        // A mask with gaps cannot be filled by a plain shift.
-        if ((max & (max + 1)) != 0) {
+        const std::optional<std::uint32_t> bits = channelBitsOf(mask, components[c]);
+        if (!bits) {
             return std::nullopt;
         }
-        // Rounds to the nearest level, in 64 bits because a wide mask would overflow the product.
-        // With a 5-bit mask, 128 becomes (128 * 31 + 127) / 255 = 16.
-        const std::uint64_t channel = (std::uint64_t{static_cast<unsigned>(components[c])} * max + 127) / 255;
-        // The level is scaled back to 8 bits and must give the same component, so a color the
-        // masks can only approximate yields nothing.
-        if (bmp::ChannelScale(mask).scale(static_cast<std::uint32_t>(channel << shift)) != components[c]) {
-            return std::nullopt;
-        }
-        value |= static_cast<std::uint32_t>(channel << shift);
+        value |= *bits;
+    }
+    // Where masks share bits, one channel's level changes another's, so the whole pixel is read
+    // back. With three masks of 0xFF, pure red would make 0xFF, which shows as white.
+    const QRgb shown = bmp::BitFields(layout.masks).toRgb(value);
+    if (qRed(shown) != components[0] || qGreen(shown) != components[1] || qBlue(shown) != components[2]) {
+        return std::nullopt;
     }
     return value;
 }
